When one of the flight picture tests fails, it gives a number but not the moment. The white glare checks report only a percentage, without the frame and plane position, or the sky and camera direction. One sky over the limit can also hide behind a whiter one, since the sky sweep reports and keeps a single worst frame.

Make each picture failure traceable. Name where the whitest frame was, judge each sky separately with its own screenshot when GAME_TEST_SHOTS is set, and say how the ground picture differs after a new GL context. The limits stay as they are.

These tests already measure the right thing, but they throw away what somebody needs after a failure. `WorstWhitePercent` runs frames, computes the pure white share of each one and returns a single float. The number of the frame, the position of the plane and the direction of the camera are all known at the moment the maximum is found, and none of them leaves the loop.

The sun sweep suffers most. It passes `worst` back into `WorstWhitePercent` for every direction, so the maximum runs across all the skies. Each sky is seen at two pitches and twelve yaws, which makes 24 directions per sky, and the final `EXPECT_LE(worst, 60.0f)` speaks for all of them together. The printed line gives the number of directions, but it does not say which direction was the whitest.

Suppose the first sky peaks at 65 percent and a later one at 70 percent, both made-up figures. Today the check fails once with 70 against 60, and `sun_facing.png` ends up holding the later sky. The first sky is also over the limit, but nothing says so until the other one is repaired. With a peak kept per sky there are two failures, each with its own percentage, sky name, pitch and yaw, and each sky has its own picture.

I therefore want the maximum and its description to travel together. A small `WhitePeak` struct holds `percent` and `where`, and `WatchWhite` updates it while it runs frames. The caller supplies a function that describes the current moment, because the two glare tests have different things to say: one cares about the frame and the plane, the other about the sky and the angles.

I considered returning only the index of the worst frame and letting each test work out the rest. That suits the sky sweep badly, because it calls the helper for two frames at a time and would need its own bookkeeping around every call. It also fails for the bounds test, since the plane has moved on, and has been put back, by the time the 240 frames are over. The position has to be read when the peak occurs, so a callback called at that point is the simplest correct form.

The callback runs only when a frame becomes the new whitest one, so no text is built for the other frames. The cost of these tests lies in drawing and reading back frames, and the number of frames does not change: 240 for the flight out, and two per direction for the sweep.

The starting value needs some care. The present helper starts from 0.0 and skips a frame when `white <= worst`, so a stretch without a single pure white pixel never keeps a screenshot. With separate skies that would leave a missing picture for a sky that has no glare, and an empty description as well. Starting `percent` at -1 makes the first watched frame count always. A stretch whose frames are all at 0 percent then still reports 0.0, and it has a picture and a place to go with it.

For the bounds test, the description is the frame number, counted from one, and the three coordinates of the plane. If the peak falls on the first watched frame, where `i` is 0, the text starts with "frame 1" and gives the position after that frame. The existing check that the plane ends below x = 100 stays as it is. A reader can now tell whether the whitest frame came while the plane was still near x = 312 or after it was put back.

For the sweep, the last entry of `skies` is the day sky, because the test pushes it after the alternatives. I can name the skies from their index alone: "alternative1" and so on, then "day". I don't want to rely on a name inside the material, and the index points straight at the order of `AlternativeSkies()`.

The limit of 60 percent stays, but it moves into `kMaxWhitePercent`, since both glare tests use it. Checking each sky's peak against it is exactly as strict as checking the overall maximum: the maximum is within the limit precisely when every peak is. The new checks therefore pass whenever the present one does. I keep `worst` and the summary line, because the overall figure is still handy to read.

The ground test has the same weakness in another form. It compares two whole frames with `EXPECT_EQ`, and a mismatch between two vectors of bytes says little about the picture. I keep the exact comparison and attach a description: how many pixels differ, and the box that contains them. A box around one patch suggests a single tile, while a box over the whole frame suggests the light, the sky or an effect.

The arithmetic for that box is simple. The frame is 320 pixels wide with four bytes per pixel, and `ReadFrame` gives the top row first. A difference at byte 26000 belongs to pixel 6500, which is x = 100 and y = 20. Comparing four bytes at a time counts a pixel once, however many of its channels changed. If the two frames differ in size, the box has no meaning, so the helper says that instead of reading past the end of the shorter one.

Screenshots now go through one helper, `KeepShot`, which replaces the repeated lookup of `GAME_TEST_SHOTS`. The names `bounds_warning` and `bounds_reset` remain. The visible change for anyone using the folder is that `sun_facing.png` gives way to one `sun_facing_` file per sky, and that the ground test keeps a before and an after picture. Without the variable nothing is written, as today, and I leave a failed save to `SaveScreenshot`, which logs it.

What the tests should pin down is unchanged in substance: no watched frame is more than 60 percent white, and the ground looks identical after the context is renewed. I add no stricter threshold, because nothing in the code tells me how far below 60 the skies really are. The printed lines per sky give the figures that a later, tighter limit could rest on.

@@ -1,11 +1,14 @@
 // The real flight scene drawn offscreen through its whole post chain, looked at the way a player
 // sees it: the glare of a turn into the sun and of a flight out of the level's area must leave
-// most of the picture readable.
+// most of the picture readable. A failed check says where the picture went wrong; with
+// GAME_TEST_SHOTS set to a folder, the frames the checks look at hardest are kept there as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,8 @@
  protected:
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 180;
+  // The most of a frame that glare may turn pure white, in percent.
+  static constexpr float kMaxWhitePercent = 60.0f;
 
   static void SetUpTestSuite() { window.Open(kWidth, kHeight); }
   static void TearDownTestSuite() { window.Close(); }
@@ -81,19 +86,49 @@
     }
     return 100.0f * static_cast<float>(white) / static_cast<float>(rgba.size() / 4);
   }
-  // The whitest of the next `count` frames; with GAME_TEST_SHOTS set to a folder, the whitest
-  // frame so far is kept there as `name`.png.
-  float WorstWhitePercent(int count, const char* name, float worst = 0.0f) {
+  // With GAME_TEST_SHOTS set to a folder, keeps the last frame there as `name`.png.
+  void KeepShot(const std::string& name) const {
+    if (const char* dir = std::getenv("GAME_TEST_SHOTS")) {
+      renderer->SaveScreenshot(std::string(dir) + "/" + name + ".png");
+    }
+  }
+  // The whitest of the frames watched: how much of it is pure white, and where it was seen.
+  struct WhitePeak {
+    float percent = -1.0f;  // below any frame's share, so that the first frame watched counts
+    std::string where;
+  };
+  // Runs the next `count` frames and brings `peak` up to the whitest so far, which is kept as the
+  // shot `name`. `where` describes the moment just drawn, given its index among these frames.
+  void WatchWhite(int count, const std::string& name,
+                  const std::function<std::string(int)>& where, WhitePeak& peak) {
     for (int i = 0; i < count; ++i) {
       Frame();
       const float white = WhitePercent();
-      if (white <= worst) continue;
-      worst = white;
-      if (const char* dir = std::getenv("GAME_TEST_SHOTS")) {
-        renderer->SaveScreenshot(std::string(dir) + "/" + name + ".png");
-      }
-    }
-    return worst;
+      if (white <= peak.percent) continue;
+      peak.percent = white;
+      peak.where = where(i);
+      KeepShot(name);
+    }
+  }
+  // How two frames that should be equal differ: the number of pixels and the box they lie in,
+  // counted from the top left.
+  static std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return "the frames differ in size";
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+      if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % kWidth;
+      const int y = pixel / kWidth;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
   }
   static SceneObject* Plane() {
     for (const auto& object : CurrentScene().objects()) {
@@ -122,10 +157,13 @@
   EXPECT_EQ(tiles, 100u);
   EXPECT_GT(released, 0u) << "the tiles in view";
   const std::vector<uint8_t> before = renderer->ReadFrame();
+  KeepShot("ground_before");
   gl::SetContextAlive(false);
   gl::SetContextAlive(true);
   Frames(2);
-  EXPECT_EQ(renderer->ReadFrame(), before);
+  const std::vector<uint8_t> after = renderer->ReadFrame();
+  KeepShot("ground_after");
+  EXPECT_EQ(after, before) << Difference(after, before);
 }
 
 TEST_F(FlightPictureTest, FlyingOutOfTheAreaNeverWashesTheScreenWhite) {
@@ -137,13 +175,22 @@
   body->SetRotation(LookRotation({1, 0, 0}));
   body->SetVelocity({25.0f, 0.0f, 0.0f});
   Frames(3);  // the warning comes up first
-  if (const char* dir = std::getenv("GAME_TEST_SHOTS")) {
-    renderer->SaveScreenshot(std::string(dir) + "/bounds_warning.png");
-  }
-  const float worst = WorstWhitePercent(60 * 4, "bounds_reset");
+  KeepShot("bounds_warning");
+  WhitePeak peak;
+  WatchWhite(
+      60 * 4, "bounds_reset",
+      [plane](int i) {
+        const vec3 at = plane->transform().position();
+        char text[96];
+        std::snprintf(text, sizeof(text), "frame %d, plane at (%.1f, %.1f, %.1f)", i + 1, at.x,
+                      at.y, at.z);
+        return std::string(text);
+      },
+      peak);
   EXPECT_LT(plane->transform().position().x, 100.0f) << "the plane was put back";
-  std::printf("bounds reset: at most %.1f%% of a frame pure white\n", worst);
-  EXPECT_LE(worst, 60.0f);
+  std::printf("bounds reset: at most %.1f%% of a frame pure white (%s)\n", peak.percent,
+              peak.where.c_str());
+  EXPECT_LE(peak.percent, kMaxWhitePercent) << peak.where;
 }
 
 TEST_F(FlightPictureTest, TurningIntoTheSunNeverWashesTheScreenWhite) {
@@ -157,18 +204,31 @@
   skies.push_back(sky_art::DaySky());
   float worst = 0.0f;
   int shot = 0;
-  for (const auto& sky : skies) {
-    RenderSettings::skybox = sky;
+  for (size_t i = 0; i < skies.size(); ++i) {
+    RenderSettings::skybox = skies[i];
+    // The day sky was added last, after the alternatives.
+    const std::string name =
+        i + 1 == skies.size() ? std::string("day") : "alternative" + std::to_string(i + 1);
+    WhitePeak peak;  // each sky is judged on its own, so that none hides behind a whiter one
     for (float pitch : {8.0f, 35.0f}) {
       for (float yaw = 0.0f; yaw < 360.0f; yaw += 30.0f) {
         camera->transform().SetRotation(EulerDegrees({-pitch, yaw, 0.0f}));
-        worst = WorstWhitePercent(2, "sun_facing", worst);
+        WatchWhite(
+            2, "sun_facing_" + name,
+            [&name, pitch, yaw](int) {
+              return name + " sky, " + std::to_string(static_cast<int>(pitch)) +
+                     " degrees up, yaw " + std::to_string(static_cast<int>(yaw));
+            },
+            peak);
         ++shot;
       }
     }
+    worst = std::max(worst, peak.percent);
+    std::printf("sun-facing: at most %.1f%% of a frame pure white (%s)\n", peak.percent,
+                peak.where.c_str());
+    EXPECT_LE(peak.percent, kMaxWhitePercent) << peak.where;
   }
   std::printf("sun-facing: at most %.1f%% of a frame pure white over %d directions\n", worst, shot);
-  EXPECT_LE(worst, 60.0f);
 }
 
 }  // namespace
